Serial ports get their COM numbers from a sort that compares port names as plain text, so ttyUSB10 comes before ttyUSB2. On a machine with more than ten adapters of one kind, COM3 is then ttyUSB10 instead of ttyUSB2, and the later numbers are shifted as well. Please order the ports within each group so that numbers in their names count by value. USB and ACM adapters must still come before the other ports, and names that differ in their letters must keep their present order. COM numbers on such machines will change, which is intended.

The order of the ports decides what a COM number means. The comment at the top of the file says that lookups by position go through OrderedSerialDevices, so any oddity in its sort shows up directly as an odd COM number. The sort has two levels: adapters come before other ports, and within a group the comparator returns a.portName() < b.portName(). The first level is fine. The second is a plain text comparison, and the comment beside it already admits that ttyUSB10 comes before ttyUSB2.

Take eleven adapters named ttyUSB0 to ttyUSB10. Under the present comparison the order is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2 and so on up to ttyUSB9. The third position, COM3, therefore goes to ttyUSB10, while ttyUSB2 is pushed to COM4 and ttyUSB9 ends up at COM11. With digits compared by value, ttyUSB2 takes the third position and ttyUSB10 the eleventh, so each COM number is one more than the number in the name. The same thing happens to the other ports, where ttyS10 currently sorts before ttyS2.

The effect is worst when the eleventh adapter arrives. With ten adapters, ttyUSB0 to ttyUSB9, text order and numeric order agree. Once ttyUSB10 is plugged in, text order puts it in the third position and moves eight existing devices up by one. In numeric order it goes after the other ttyUSB ports, and none of those ten moves. A number can still move when a device is added or removed in the middle, as the top comment says, but this particular shift has no good reason behind it.

The simplest idea is to cut the trailing number off the name, convert it to an integer and compare the prefix and the integer. I decide against it for two reasons. A name may carry digits in more than one place, and only the last run would count by value. An integer conversion also fails on a run of digits that is too long for the type, and a name that embeds a long serial number could contain such a run. Comparing the digits themselves avoids both problems.

Qt's QCollator has a numeric mode, which looks like a ready answer. However, whether it works depends on the collation backend and the locale, and it also applies locale rules to the letters. A COM number should not depend on the user's language settings, and the task wants names that differ in letters to stay in today's order. A small comparison of our own gives the same result on every machine and keeps letters in code unit order, which is what QString's operator< uses.

So NameBefore walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two by value. Anywhere else it compares the single characters, and the first difference decides. For ttyUSB2 and ttyUSB10 the walk passes the shared ttyUSB and then compares 2 with 10, so ttyUSB2 goes first. For ttyACM3 and ttyUSB0 it stops at A against U and never reaches the digits, so ACM adapters still precede USB adapters exactly as they do now.

To compare two runs by value without converting them, TakeNumber skips the leading zeros and returns the remaining digits. CompareNumbers then treats the longer string as the larger number, and for equal lengths text order is the same as numeric order. A run that consists of zeros becomes an empty string, which is shorter than any other number, so ttyUSB0 still comes first. I accept only the characters 0 to 9 as digits rather than calling QChar::isDigit, because that function also accepts decimal digits from other scripts, and comparing their code units would not give their values.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because each name is in effect a sequence of single characters and whole numbers that is compared element by element, and a digit run against any other character is decided by code units consistently. When one name ends first, it goes first, as in text order. Two names that differ only in leading zeros, such as ttyS01 and ttyS1, are equal by value, so I fall back to a < b. That keeps their present order and makes sure that two different names never count as equal.

Nothing in the callers has to change. The main window and the sensor search both use DevicesForComPorts, the line opener uses DeviceForComPort, and the command line tool goes through PresentComPorts. They all draw on the same order, so they move together. What users will notice is that a COM number they have noted down on a machine with names like ttyUSB10 may now lead to another device. The task accepts that. An entry fixed by a PV28D4N_COM variable does not depend on the order, since the variable wins over the position.

The top comment should state the new rule, because that is where a reader learns how numbers are assigned. The comment in the comparator that describes the text order becomes false and has to go. The header speaks of name order within each group, and that wording remains acceptable with numbers counted by value.

A test cannot easily choose which ports Qt reports, so it should check a property of whatever OrderedSerialDevices returns: among devices whose paths differ only in the trailing number, the numbers must ascend. On a machine with few ports that check passes trivially, so it is also worth going through the pairs by hand: ttyUSB2 before ttyUSB10, ttyUSB9 before ttyUSB10, ttyACM3 before ttyUSB0, and ttyS01 before ttyS1. An adapter should also still precede a ttyS port whatever their numbers are.

@@ -3,9 +3,13 @@
  * through OrderedSerialDevices, which asks Qt for the ports anew, so a number can move to another
  * device when one is plugged in or removed. PresentComPorts goes by position alone and ignores the
  * environment variables that DeviceForComPort and DevicesForComPorts honour.
+ *
+ * Positions count the adapters first and then the other ports. Within each group the names are in
+ * order with their numbers taken by value, so ttyUSB2 comes before ttyUSB10.
  */
 #include "link/port_resolver.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -14,9 +18,61 @@
 namespace seriallink {
 
 namespace {
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `pos`, without its leading zeros; zero gives an empty string.
+// Moves `pos` past the run.
+QString TakeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no run is too long for a number
+// type.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool IsAdapter(const QString& portName)
 {
     return portName.startsWith(QLatin1String("ttyUSB")) || portName.startsWith(QLatin1String("ttyACM"));
+}
+
+// Text order, except that a run of digits in both names compares by value.
+bool NameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ in leading zeros at most; text order keeps them apart.
+    return a < b;
 }
 }  // namespace
 
@@ -28,8 +84,7 @@
         const bool bAdapter = IsAdapter(b.portName());
         if (aAdapter != bAdapter)
             return aAdapter;
-        // Names compare as text, so ttyUSB10 comes before ttyUSB2.
-        return a.portName() < b.portName();
+        return NameBefore(a.portName(), b.portName());
     });
     QStringList devices;
     for (const QSerialPortInfo& port : ports)
